When a page is exported with embedded pictures, each picture is read into memory in full, turned into base64 in full and then copied into the output buffer in full before any of it goes to the file. Long stretches of page text are buffered in full as well. One large picture therefore needs several times its own size in memory, although the output is supposed to go out in chunks. Memory use while writing should stay near one write chunk, whatever the picture size or text length. The file produced must stay byte for byte the same, and so must the pausing and the failure reporting.

The class is meant to write its output in pieces of about kWriteChunk, which is 4 MiB. That limit only takes effect when flush is called, though, and nothing limits how much is added to m_out between two calls. appendPicture is the worst case. It calls readAll on the picture, passes the result to toBase64, and hands that to appendAscii, which widens it to UTF-16 in m_out. Only after all of this does writeOn call flush.

A picture of 6 MiB shows the cost. The raw bytes take 6 MiB, the base64 text takes 8 MiB, and the UTF-16 form takes 16 MiB in m_out. All three exist at the same moment, so about 30 MiB is in use for one picture. The reserve in open, one and a half chunks or 6 MiB, is far too small for that, so the buffer also has to be reallocated.

Page text has the same weakness in a milder form. When no further mark is found, writeOn appends the whole rest of the page in one step. The branch for a start character that is not one of our marks appends its text and continues without any flush. A page of 10,000,000 UTF-16 units without marks puts 20,000,000 bytes into m_out before the first flush.

The remedy is to put a bound on what is added between flushes and to flush after each such piece. For pictures I read at most 196,608 bytes at a time, encode them and flush. For text I append at most 262,144 units at a time and flush. The buffer then passes kWriteChunk by no more than the last piece, apart from an original address, which is written in one go but is normally short.

The size of a picture piece matters for correctness. Base64 turns three bytes into four characters and pads only at the end, so independently encoded pieces can be joined only if every piece but the last is a multiple of three bytes long. 196,608 is 3 * 64 * 1024, and a static_assert keeps a later change of the number from breaking this. A full piece gives 262,144 characters, which take 512 KiB as UTF-16, or 1 MiB in a script string if each of them is a slash.

A single read on a QFile may return fewer bytes than requested without being at the end. If I encoded such a short read directly, "=" could land in the middle of the data address and the browser would reject or truncate the picture. So a small helper, readPiece, keeps reading until the piece is full or the file ends. After that, a piece shorter than kPicturePiece always means that the picture is finished.

I could keep toBase64 and call it for each piece, and that would already bound the memory. It would still allocate a temporary array per piece, and in a script string appendAscii would go through that array twice, once to count slashes and once to copy. I prefer to encode straight into m_out, because the encoder is short and the widening and slash escaping happen in the same pass. The price is an encoder of our own, which has to match toBase64 exactly, and tests should hold it to that.

The slash rule must remain in one place, since both the "data:image/png;base64," part and the base64 digits need it. I move it into putAscii, which writes one character and returns the next position. appendAscii and the new appendBase64 both size the buffer for the worst case, four bytes per character in a script and two elsewhere, and then shrink it to what was actually written. The shrink only lowers the size of the array, so the separate slash count is no longer needed.

Small inputs make the encoding easy to check. The three bytes FF FF FF encode to "////", which is 8 bytes of UTF-16 in an attribute and 16 bytes in a script, where each slash becomes "\/". The single byte 41 encodes to "QQ==". The present lines give the same results through toBase64 and appendAscii, so the file content does not change.

For the 6 MiB picture, the new loop reads 32 full pieces. Outside a script, each adds 512 KiB to m_out, so the buffer reaches a chunk about every eight pieces and is written out. Because the length is an exact multiple of the piece size, one more read follows and comes back empty. That adds nothing and ends the loop. Besides m_out, only one raw piece of 192 KiB is held.

The picture type still comes from the first 16 bytes. readPiece fills the first piece as far as the file allows, so piece.left(16) holds exactly what bytes.left(16) holds now. An empty picture file still yields the data prefix with nothing after it. A read error is still detected through picture.error() and passed to fail with the picture's errorString(). The difference is that some of the picture may already have gone to m_file by then. This is harmless, because m_file is a QSaveFile and the old file is replaced only on a successful commit.

In writeOn the text handling goes into a local lambda that advances m_from piece by piece up to a given position. A lambda is enough because it needs only text and the members, and the class declaration can stay as it is. Splitting a surrogate pair between two pieces does no harm, since the conversion works on single UTF-16 units. The text before a mark is written first, which leaves m_from on the mark, so a pause still resumes at the same mark. The three places that append text then become calls to it, and the mark for an unset picture still stops the writing unless m_final is set.

Since every append is now followed by its own flush, including the one for an original address, the flushes at the end of the loop and after it have nothing left to do. The pause and the end of the page can return directly. Callers notice none of this: the export run calls writeOn as pictures arrive and learns of a failure at commit, and a failed flush still makes writeOn return false.

Tests should compare the complete output file with an expected text built through toBase64, both in an attribute and in a script string. Useful picture lengths are 0, 1, 2 and 3 bytes, then 196,607, 196,608 and 196,609 bytes to cover the piece boundary, and one picture of several megabytes so that flushes happen inside it. Page text longer than 262,144 units, with a stray start character and a mark beyond that point, covers the text side. A run that pauses at an unset picture and then resumes should give the same bytes as one where all the pictures are set beforehand.

@@ -4,8 +4,9 @@
  * file was given, by the escaped original address. writeOn can run many times as setPicture
  * supplies files: it advances m_from through the page and stops at the first mark whose picture is
  * still unset. Once commit sets m_final, an unset picture falls back to its address. Output
- * gathers in m_out and reaches the file in chunks. The order of calls is open, then setPicture and
- * writeOn, then commit.
+ * gathers in m_out and reaches the file in chunks. Page text and pictures are added to m_out in
+ * pieces with a flush after each, so it stays near the size of one chunk however long the page or
+ * large the picture. The order of calls is open, then setPicture and writeOn, then commit.
  */
 #include "viewer/embeddedpagefile.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #endif
@@ -24,6 +27,17 @@
 
 // The page's bytes are gathered and written in pieces of about this size.
 constexpr qsizetype kWriteChunk = 4 * 1024 * 1024;
+
+// The most page text, in UTF-16 units, that is added to the buffer between two flushes. It takes
+// 512 KiB there.
+constexpr qsizetype kTextPiece = 256 * 1024;
+
+// The most picture bytes that are added between two flushes. A full piece makes 262,144 base64
+// characters, which take 512 KiB as UTF-16, or 1 MiB in a script string if each of them is "/".
+constexpr qsizetype kPicturePiece = 3 * 64 * 1024;
+// Three bytes make four base64 characters, so a full piece needs no "=" at its end and the next
+// piece can follow it directly.
+static_assert(kPicturePiece % 3 == 0);
 
 // The type is chosen from the leading bytes, and anything not recognised is labelled image/jpeg.
 QByteArray mimeOf(const QByteArray &head)
@@ -48,24 +62,66 @@
     qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
 }
 
-// `ascii` as UTF-16 little-endian; in a script string "/" is written "\/", as the page's escaping
-// does for every address there.
+// Writes one ASCII character at `to` as UTF-16 little-endian and returns the place after it. In a
+// script string "/" is written "\/", as the page's escaping does for every address there.
+char *putAscii(char *to, char c, bool inScript)
+{
+    if (inScript && c == '/') {
+        *to++ = '\\';
+        *to++ = 0;
+    }
+    *to++ = c;
+    *to++ = 0;
+    return to;
+}
+
+// The most bytes putAscii can need for that many characters: in a script string each of them may
+// be a "/", which becomes two characters.
+constexpr qsizetype asciiRoom(qsizetype characters, bool inScript)
+{
+    return characters * (inScript ? 4 : 2);
+}
+
+// `ascii` as putAscii writes it. For example, "a/b" in a script becomes the four characters a\/b,
+// which take 8 bytes.
 void appendAscii(QByteArray &out, QByteArrayView ascii, bool inScript)
 {
-    // The slashes are counted first so the buffer is resized once. For example, "a/b" in a script
-    // becomes the four characters a\/b, which take 8 bytes.
-    const qsizetype slashes = inScript ? ascii.count('/') : 0;
     const qsizetype at = out.size();
-    out.resize(at + (ascii.size() + slashes) * 2);
+    out.resize(at + asciiRoom(ascii.size(), inScript));
     char *to = out.data() + at;
-    for (const char c : ascii) {
-        if (inScript && c == '/') {
-            *to++ = '\\';
-            *to++ = 0;
-        }
-        *to++ = c;
-        *to++ = 0;
-    }
+    for (const char c : ascii)
+        to = putAscii(to, c, inScript);
+    // What the worst case allowed for and the text did not need is given back.
+    out.resize(to - out.constData());
+}
+
+// The base64 form of `bytes`, the same characters as QByteArray::toBase64 gives, as putAscii
+// writes them. It goes straight into the buffer, without a copy of its own. For example, the
+// single byte 41 becomes "QQ==".
+void appendBase64(QByteArray &out, QByteArrayView bytes, bool inScript)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const qsizetype at = out.size();
+    out.resize(at + asciiRoom((bytes.size() + 2) / 3 * 4, inScript));
+    char *to = out.data() + at;
+    const uchar *from = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const uint group = (uint(from[0]) << 16) | (uint(from[1]) << 8) | uint(from[2]);
+        to = putAscii(to, kDigits[group >> 18], inScript);
+        to = putAscii(to, kDigits[(group >> 12) & 63], inScript);
+        to = putAscii(to, kDigits[(group >> 6) & 63], inScript);
+        to = putAscii(to, kDigits[group & 63], inScript);
+    }
+    // One or two bytes at the end still make four characters, filled up with "=".
+    if (left > 0) {
+        const uint group = (uint(from[0]) << 16) | (left == 2 ? uint(from[1]) << 8 : 0u);
+        to = putAscii(to, kDigits[group >> 18], inScript);
+        to = putAscii(to, kDigits[(group >> 12) & 63], inScript);
+        to = putAscii(to, left == 2 ? kDigits[(group >> 6) & 63] : '=', inScript);
+        to = putAscii(to, '=', inScript);
+    }
+    out.resize(to - out.constData());
 }
 
 // A mark at the start of `text`: the picture's number, the mark's length in the text and whether
@@ -106,6 +162,26 @@
     return true;
 }
 
+// Reads the picture's next kPicturePiece bytes into `piece`; fewer only when the picture ends
+// there. One read may give less than it was asked for, and a short piece in the middle would put
+// "=" inside the base64 text, so reading goes on until the piece is full. False when reading
+// failed, with the reason in the picture's errorString().
+bool readPiece(QFile &picture, QByteArray &piece)
+{
+    piece.resize(kPicturePiece);
+    qsizetype filled = 0;
+    while (filled < kPicturePiece) {
+        const qint64 got = picture.read(piece.data() + filled, kPicturePiece - filled);
+        if (picture.error() != QFileDevice::NoError)
+            return false;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    piece.resize(filled);
+    return true;
+}
+
 } // namespace
 
 // The start character is followed by a random 64-bit value in hex, padded to 16 digits, and a
@@ -150,7 +226,8 @@
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(m_file.errorString());
     // Half a chunk more than kWriteChunk is reserved because the buffer is flushed only after it
-    // reaches a chunk, and one picture can push it past that size.
+    // reaches a chunk, and the last piece can push it past that size. A piece of text or of a
+    // picture takes about 1 MiB at most, so the buffer need not grow for it.
     m_out.reserve(kWriteChunk + kWriteChunk / 2);
     // This is the UTF-16 little-endian byte-order mark.
     m_out.append("\xFF\xFE", 2);
@@ -194,17 +271,27 @@
         else
             Pages::ExportEscape::appendAttribute(address, m_addresses.at(number));
         appendUtf16(m_out, address);
-        return true;
+        return flush(kWriteChunk);
     }
     QFile picture(file);
     if (!picture.open(QIODevice::ReadOnly))
         return fail(picture.errorString());
-    const QByteArray bytes = picture.readAll();
-    if (picture.error() != QFileDevice::NoError)
+    // The first piece holds the leading bytes that tell the type. It is empty for an empty file.
+    QByteArray piece;
+    if (!readPiece(picture, piece))
         return fail(picture.errorString());
-    appendAscii(m_out, QByteArrayLiteral("data:") + mimeOf(bytes.left(16)) + QByteArrayLiteral(";base64,"), inScript);
-    appendAscii(m_out, bytes.toBase64(), inScript);
-    return true;
+    appendAscii(m_out, QByteArrayLiteral("data:") + mimeOf(piece.left(16)) + QByteArrayLiteral(";base64,"), inScript);
+    while (true) {
+        appendBase64(m_out, piece, inScript);
+        if (!flush(kWriteChunk))
+            return false;
+        // Only the picture's end makes a piece short. A picture that ends with a full piece is
+        // followed by an empty one.
+        if (piece.size() < kPicturePiece)
+            return true;
+        if (!readPiece(picture, piece))
+            return fail(picture.errorString());
+    }
 }
 
 bool EmbeddedPageFile::writeOn()
@@ -213,40 +300,46 @@
     if (m_failed || !m_file.isOpen())
         return !m_failed;
     const QStringView text(m_page);
+    // Writes the page's text from m_from up to `to` and moves m_from there, in pieces so that a
+    // long stretch does not gather in the buffer. False when a flush failed.
+    const auto writeText = [this, text](qsizetype to) {
+        while (m_from < to) {
+            const qsizetype length = std::min(to - m_from, kTextPiece);
+            appendUtf16(m_out, text.mid(m_from, length));
+            m_from += length;
+            if (!flush(kWriteChunk))
+                return false;
+        }
+        return true;
+    };
     while (true) {
         // Without a prefix no marks are searched for, and the rest of the page is written as it
         // is.
         const qsizetype at = m_markPrefix.isEmpty() ? -1 : text.indexOf(QChar(kPictureMarkStart), m_from);
-        if (at < 0) {
-            appendUtf16(m_out, text.mid(m_from));
-            m_from = text.size();
-            break;
-        }
+        if (at < 0)
+            return writeText(text.size());
         Mark mark;
         if (!readMark(text.mid(at), m_markPrefix, &mark) || mark.number >= m_pictures.size()) {
             // Not one of ours: the character is written as it is.
-            appendUtf16(m_out, text.mid(m_from, at + 1 - m_from));
-            m_from = at + 1;
+            if (!writeText(at + 1))
+                return false;
             continue;
         }
-        // m_from stays on the mark, so a pause resumes at this same mark.
-        appendUtf16(m_out, text.mid(m_from, at - m_from));
-        m_from = at;
+        // This leaves m_from on the mark, so a pause resumes at this same mark.
+        if (!writeText(at))
+            return false;
         if (!m_pictures.at(mark.number)) {
             // A picture that is still unset pauses the writing until the next call. At commit it
             // is set empty, so its address is written.
             if (!m_final)
-                break;
+                return true;
             m_pictures[mark.number] = QString();
         }
         if (!appendPicture(mark.number, mark.inScript))
             return false;
         // Scanning resumes just past the mark.
         m_from = at + mark.length;
-        if (!flush(kWriteChunk))
-            return false;
-    }
-    return flush(kWriteChunk);
+    }
 }
 
 bool EmbeddedPageFile::commit()
